The keyboard tests for rubrics check where the focus ends up, but not that the keys in between leave the database alone. A Return that stored the rubric too early, or an arrow key that chose a level, could go unnoticed. Please make these tests check that Return in the name field stores no rubric, with or without a name, and that moving between levels with an arrow key changes no stored choice. Also cover a student with no answers yet, whose three criteria are answered entirely from the keyboard, since that is the main use of the keys.

The new-form test presses Return on an empty name and checks the message and the focus. It then types "Debat", presses Return again and checks that the description has the focus. The database is read only at the end, after Ctrl+Return, when the test waits for a single rubric named "Debat". The arrow-key step of the assessment test has the same shape: after Left it checks the focus, and it looks at the stored choices only after Space has been pressed as well.

In both places the final state is the same whether a write happens at the right key or one key too soon. Suppose Return on the filled name already stored "Debat" and Ctrl+Return did nothing. The last check would still find one rubric with that name and pass, although the test is there to show that Ctrl+Return creates it. Suppose instead that Left stored `levels[1]` for the second criterion. The choices expected after Space would be `levels[1]` for both criteria anyway, so the early write would leave no trace as long as Space kept it.

The remedy is to look at the database between the keys. A single read right after the key is not enough, because writes run on the database worker and one could still be on its way. `test::drain` runs the jobs given to the worker and delivers what they post back, so a read after it can show that something did not happen. Calling `choicesAre` alone would be weak here, since it returns at once when the data already matches. After a drain that weakness is gone, and the helper keeps the expectation in the same form as the others.

For the new form I want the list of stored rubrics in three places: after each Return and in the final wait. The query is currently written out inside the final wait, so I move it into a small method of the fixture, `storedRubrics`. I keep the drain out of that method and call it only before the two checks that expect an empty list. The final wait is already a poll for something that must appear, so it needs no drain, and it keeps running the same query with the same condition.

With these values, the first Return must leave an empty list, and so must the Return after "Debat" has been typed; one rubric may appear only after Ctrl+Return. If the second Return stored the rubric, the present lines would accept it, while the new check would see a list of one and fail at that key. In the assessment, after Left the stored choices must still be `levels[1]` for the first criterion and `levels[2]` for the second. Only Space may turn the second into `levels[1]`.

The remaining case is a student with nothing stored. The present steps already show that the focus goes to `levelButton(2, 0)` when the third criterion has no answer, so the same rule should lead from the first criterion to `levelButton(1, 0)` on an untouched page. The new test starts from empty choices and presses Space on the third level of the first criterion. It then uses Right to reach the second level of the second criterion, presses Space, and presses Space once more on the first level of the third. The stored choices grow from one entry to two and then three, ending with `levels[2]`, `levels[1]` and `levels[0]`. Three different levels make a mix-up between criteria visible.

Right is the one key here that the present steps do not press. The level button is documented as asking to move the focus on arrow keys, and Left moves it by one level, so Right should probably do the same in the other direction. I use `ASSERT_TRUE` for the focus before each following key press, so that a wrong position stops the test there instead of producing a confusing result later.

I leave the position of the focus after the last criterion unchecked, because nothing in these steps settles whether it stays or goes elsewhere. That test ends with the three stored choices, which is what the teacher needs from it. The existing focus and message checks all remain, and the new ones sit beside them.

@@ -15,7 +15,12 @@
 
 using test::pumpUntil;
 
-class RubricNewFormKeysTest : public test::PageFixture {};
+class RubricNewFormKeysTest : public test::PageFixture {
+protected:
+    QList<Rubric> storedRubrics() {
+        return test::await(f.db().run([](Db& db) { return RubricsRepository::getRubrics(db); }));
+    }
+};
 
 // Return on the empty name says "Obligatori" and stays there instead of moving on; once named,
 // Return moves on to the description and Ctrl+Return there creates the rubric.
@@ -35,15 +40,18 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(form->nameError(), QStringLiteral("Obligatori"));
     EXPECT_TRUE(name->hasFocus()) << "it does not move on";
+    test::drain(f.db());
+    EXPECT_TRUE(storedRubrics().isEmpty()) << "no rubric without a name";
 
     QTest::keyClicks(name, QStringLiteral("Debat"));
     EXPECT_EQ(form->nameError(), QString()) << "typing a name takes the message away";
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(description->hasFocus());
+    test::drain(f.db());
+    EXPECT_TRUE(storedRubrics().isEmpty()) << "Return only moves on; Ctrl+Return creates";
     QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(pumpUntil([&] {
-        const QList<Rubric> all =
-            test::await(f.db().run([](Db& db) { return RubricsRepository::getRubrics(db); }));
+        const QList<Rubric> all = storedRubrics();
         return all.size() == 1 && all.first().name == QStringLiteral("Debat");
     }));
 }
@@ -68,10 +76,36 @@
     // The next answer, from there: on to the third criterion's first level.
     QTest::keyClick(levelButton(1, 2), Qt::Key_Left);
     ASSERT_TRUE(focused(levelButton(1, 1)));
+    test::drain(db());
+    EXPECT_TRUE(choicesAre({{criteria[0], levels[1]}, {criteria[1], levels[2]}}))
+        << "an arrow key moves the focus and chooses nothing";
     QTest::keyClick(levelButton(1, 1), Qt::Key_Space);
     ASSERT_TRUE(choicesAre({{criteria[0], levels[1]}, {criteria[1], levels[1]}}));
     EXPECT_TRUE(pumpUntil([&] { return focused(levelButton(2, 0)); }));
 }
 
+// A student without any answer is assessed from the keyboard alone: each answer leads to the first
+// level of the next criterion, until all three are stored.
+TEST_F(AssessKeysTest, AnUntouchedAssessmentIsFilledFromTheKeyboard) {
+    ASSERT_NE(open(0), nullptr);
+    ASSERT_TRUE(choicesAre({}));
+    RubricLevelButton* first = levelButton(0, 2);
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    ASSERT_TRUE(choicesAre({{criteria[0], levels[2]}}));
+    ASSERT_TRUE(pumpUntil([&] { return focused(levelButton(1, 0)); }));
+
+    QTest::keyClick(levelButton(1, 0), Qt::Key_Right);
+    ASSERT_TRUE(focused(levelButton(1, 1)));
+    QTest::keyClick(levelButton(1, 1), Qt::Key_Space);
+    ASSERT_TRUE(choicesAre({{criteria[0], levels[2]}, {criteria[1], levels[1]}}));
+    ASSERT_TRUE(pumpUntil([&] { return focused(levelButton(2, 0)); }));
+
+    QTest::keyClick(levelButton(2, 0), Qt::Key_Space);
+    EXPECT_TRUE(
+        choicesAre({{criteria[0], levels[2]}, {criteria[1], levels[1]}, {criteria[2], levels[0]}}));
+}
+
 } // namespace
 } // namespace brevalo
